Dragging on the grade wheel always sets hue and saturation together, so a user who likes the hue but wants a stronger or weaker tint has to follow the same angle by hand, and crossing the centre flips the hue.

With Shift held, a press or drag should change only the saturation. With Ctrl held, it should change only the hue. The kept half is the one the wheel currently shows, reported as a hue below 360 or a saturation from 0 to 100. Pressing or releasing a key mid-drag should count from the next pointer move. With neither key or both, dragging works as it does today.

Both mouse handlers end in the same call, `report(event->position())`. The press handler makes it after setting `dragging_`, and the move handler makes it while `dragging_` is true. Only the position goes in, so the keys held at that moment are lost. `valuesAt` then derives hue from `std::atan2(dy, dx)` and saturation from `std::hypot(dx, dy)` over the travel radius, so a pointer position always determines both halves of the value.

That is awkward for grading, where hue and saturation are often tuned one after the other. Near the centre a movement of one pixel swings the angle a long way, and a pointer that crosses the centre lands on the opposite hue. Nothing in the gesture lets the user say that only one half should follow the pointer. Modifier keys suit this, because `QMouseEvent` already carries them and they need no extra controls in the panel.

I let Shift keep the hue and Ctrl keep the saturation. If both are held, the two requests together would leave nothing to drag, so I treat that as a plain drag. `holdFor` expresses this by comparing the two flags: if they are equal, nothing is held. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command plays the Ctrl role there.

The kept half has to come from `hue_` and `saturation_`, which are the values the owner last passed to `setValues`. The wheel keeps no drag value of its own, and the comment at the top says that the knob moves only once the owner answers. Reading the members at each event means that a held half is always what the user sees, even if the owner rounds or limits what it receives. It also means that I need no snapshot taken at the press, and so no new member in the class.

One alternative is to move the pointer onto the ray of the current hue, or onto the circle of the current saturation, and then pass that point to `report`. I reject it for two reasons. The held value would go through `cos`, `sin` and `atan2` on each move and could drift by rounding. Worse, at saturation 0 the circle shrinks to the centre, so a Ctrl drag would lose the pointer's angle altogether. Replacing one half of the pair after `valuesAt` avoids both problems.

Another alternative is to ask the application for its current keyboard modifiers inside `report`. The event is the better source, because its modifiers belong to the same moment as its position. A synthetic event in a test also carries its own modifiers, while the application's state may not follow it. The choice therefore sits in `mouseMoveEvent`: with nothing held it still calls `report` with the position, and otherwise it calls `onSet` with the result of `heldValues`, provided `onSet` is set. The press handler sets `dragging_` and passes its event to `mouseMoveEvent`, so the first position of a drag obeys the same keys as the later ones.

Take a wheel with side 86, whose centre is (43, 43) and whose travel radius is 37, half the side less 6. It shows hue 200 and saturation 80, and the pointer is at (43, 24.5). Then `dx` is 0 and `dy` is 18.5, which gives hue 90 and saturation 50. The present code passes (90, 50) whichever keys are held. Under the new lines, Shift gives (200, 50), Ctrl gives (90, 80), and neither key or both keys still give (90, 50).

The second example crosses the centre. The wheel shows hue 90, and the pointer goes to (43, 61.5), so `dy` is -18.5. The angle of -90 becomes hue 270, with saturation 50, and today the knob would jump to the lower half. With Shift the result is (90, 50). I use the pointer's distance from the centre as it is and do not project it onto the hue's ray, so moving away on the far side raises the saturation again. This keeps one definition of saturation for free and held drags.

A held value needs the same ranges as a measured one. `setValues` may be given a hue such as -30 or 360, or a saturation above 100, and `knobCentre` already guards against saturations that are out of range or not finite. I move that guard into `shownSaturation`, so the knob and a Ctrl drag agree on the number. For hue, `foldedHue` turns -30 into 330 and 360 into 0, and it returns 0 for a value that is not finite, which matches the angle `knobCentre` falls back to.

`valuesAt` contains the same folding today: it adds 360 to a negative angle and turns a result of exactly 360 into 0. It can use `foldedHue` as well. The angle from `atan2` lies between -180 and 180 degrees, so the `std::fmod` step leaves it untouched and the remaining steps are the ones already there. I do not apply the folding in `knobCentre`, because a hue of 360 would then give a slightly different cosine and sine, and the drawn position has no need to change.

Two consequences are worth accepting. Pressing or releasing a key without moving the pointer reports nothing. The next move applies the new state, so letting go of Shift can make the knob jump to the pointer's hue. With Ctrl at saturation 0, the knob stays in the centre while the reported hue follows the pointer, which is still useful as preparation for raising the saturation afterwards.

A test should set known values, send a press and a move with each modifier, and check the pair that `onSet` receives. It should cover both keys together, a key change in the middle of a drag, the crossing of the centre with Shift, and held values given as hue -30 and saturation 120, which must arrive as 330 and 100. A plain drag belongs beside these, so that the unmodified result stays pinned.

@@ -2,7 +2,9 @@
  * Turns pointer positions on a hue disc into hue and saturation, and turns such a pair back into a
  * knob position. valuesAt and knobCentre do opposite conversions with the same centre and travel
  * radius, so a change to one needs the matching change in the other. A drag only reports through
- * onSet; the knob moves once the owner answers with setValues, which repaints.
+ * onSet; the knob moves once the owner answers with setValues, which repaints. Shift held during a
+ * drag keeps the shown hue and Ctrl keeps the shown saturation, so that only the other half follows
+ * the pointer. The keys are read from each mouse event, so they can change in the middle of a drag.
  */
 #include "ui/panels/cameraraw/GradeWheel.h"
 
@@ -13,8 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The half of the value that a drag leaves as the wheel shows it.
+enum class Hold { None, Hue, Saturation };
+
+/// Shift holds the hue and Ctrl the saturation. Both together would leave nothing to drag, so they
+/// count as a plain drag.
+Hold holdFor(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control)
+    return Hold::None;
+  return shift ? Hold::Hue : Hold::Saturation;
+}
+
+/// `hue` in degrees brought into 0 up to, but not including, 360; 0 if it is not finite.
+double foldedHue(double hue) {
+  if (!std::isfinite(hue))
+    return 0;
+  double folded = std::fmod(hue, 360.0);
+  if (folded < 0)
+    folded += 360;
+  // Adding 360 to a tiny negative angle can round to exactly 360, which is folded to 0 so that the
+  // hue stays below 360.
+  return folded < 360 ? folded : 0;
+}
+
+/// The saturation the knob stands for: 0 to 100, and 0 if the value is not finite.
+double shownSaturation(double saturation) {
+  return std::isfinite(saturation) ? std::clamp(saturation, 0.0, 100.0) : 0;
+}
+
+/// The pointer's values with the held half replaced by the wheel's own `hue` or `saturation`.
+/// `hold` must not be None.
+std::pair<double, double> heldValues(Hold hold, std::pair<double, double> pointer, double hue,
+                                     double saturation) {
+  if (hold == Hold::Hue)
+    return {foldedHue(hue), pointer.second};
+  return {pointer.first, shownSaturation(saturation)};
+}
+
+} // namespace
 
 GradeWheel::GradeWheel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -45,13 +91,7 @@
 std::pair<double, double> GradeWheel::valuesAt(QPointF p) const {
   const double dx = p.x() - side() / 2;
   const double dy = side() / 2 - p.y();
-  double hue = std::atan2(dy, dx) * 180 / std::numbers::pi;
-  if (hue < 0)
-    hue += 360;
-  // Adding 360 to a tiny negative angle can round to exactly 360, which is folded to 0 so that the
-  // hue stays below 360.
-  if (hue >= 360)
-    hue = 0;
+  const double hue = foldedHue(std::atan2(dy, dx) * 180 / std::numbers::pi);
   const double r = travel();
   const double saturation = r > 0 ? std::min(100.0, std::hypot(dx, dy) / r * 100) : 0;
   return {hue, saturation};
@@ -59,7 +99,7 @@
 
 QPointF GradeWheel::knobCentre() const {
   const double h = hue_ * std::numbers::pi / 180;
-  const double s = std::isfinite(saturation_) ? std::clamp(saturation_, 0.0, 100.0) : 0;
+  const double s = shownSaturation(saturation_);
   const double d = s / 100 * travel();
   const double angle = std::isfinite(h) ? h : 0;
   return centre() + QPointF(std::cos(angle) * d, -std::sin(angle) * d);
@@ -108,12 +148,21 @@
     return;
   }
   dragging_ = true;
-  report(event->position());
+  // The press is the first position of the drag and obeys the same keys as the moves after it.
+  mouseMoveEvent(event);
 }
 
 void GradeWheel::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_)
+  if (!dragging_)
+    return;
+  const Hold hold = holdFor(event->modifiers());
+  if (hold == Hold::None) {
     report(event->position());
+  } else if (onSet) {
+    const auto [hue, saturation] =
+        heldValues(hold, valuesAt(event->position()), hue_, saturation_);
+    onSet(hue, saturation);
+  }
 }
 
 void GradeWheel::mouseReleaseEvent(QMouseEvent* event) {
